A client admitted to the gw:server takes a session slot before it has asked for anything. If it then only sends keepalive pings and never requests its session, it keeps that slot for as long as it stays connected, and the slot is missing for clients that would use it.

Give such a client five minutes from admission to ask. Its first ping after that should end the connection, with a reason that names its bind id. A request that arrives late in that very ping still counts. Clients that have asked, and clients admitted without a slot, must stay as they are.

The slot of a client is taken at admission, and `t->HoldSlot(std::move(slot))` puts it into the tunnel. From then on the slot waits for the session to be registered or for the tunnel to go away. The ping handler installed a few lines later only locks the two weak pointers and passes the payload to `clientPingHandler`. Nothing in that handler asks how long the client has been waiting, so a client that stays connected and sends only empty keepalives holds its slot indefinitely. The session limit counts reservations together with sessions, so each such client lowers the number of real sessions by one.

The tunnel already records what I need. `GWServerTunnel` has the flag `asked`, which is set once a b2 or d1 has been taken. It belongs to the handler, so it may only be read on the client's reader thread. The ping handler runs on that thread, which makes it the natural place for the check: no lock and no extra shared state are needed. A separate timer would fire at the exact moment, but it would read `asked` from another thread and would need its own cancellation when the tunnel ends.

Ending the connection also has an established form. `TunnelAbort` is the exception for a handler's refusal that ends the client's reader, and with it the tunnel. I throw it with a text that contains the bind id, so the reason travels with the failure. Releasing only the slot and leaving the client connected would be wrong: `Fill` on an empty reservation simply runs the insert, so a later request could start a session beyond the limit. The connection and its slot have to go together.

The deadline is a `net::Deadline`, for which the program already uses the default value to mean none. I compute `askBy` from `slot.Held()` just before the slot is moved into the tunnel, because the local reservation is empty afterwards. A client without a slot gets `net::Deadline{}`, and the check returns at once for it. The clock is monotonic, so a wall-clock step neither shortens nor extends the five minutes.

The order inside the handler matters. The payload goes to `clientPingHandler` first and the check comes second. Take a client with operation b0 that sends an empty ping 4 minutes 50 seconds after admission and another at 5 minutes 10 seconds. Under the present lines both pings are just handed on and the client stays. Under the new lines the first passes because the deadline is still ahead, and the second throws `TunnelAbort`. If the ping at 5 minutes 10 seconds carries a b2 instead, the handler takes the request and sets `asked`, so the check returns and the client keeps its connection. A ping at exactly five minutes already counts as too late, since only a time before `askBy` passes.

Two more cases deserve care. If handling the payload has already ended the tunnel, `Ended()` is true and I do not add a second failure on top. A client that sends no pings at all never reaches this check; the keepalive probably deals with a dead peer of that sort, and I leave it alone. I still have to check that `clientReader` reports the text of a `TunnelAbort` and that its pings between messages do go through this handler. Five minutes is deliberately generous, because an ordinary client probably answers its first control message right away.

A test should pin down that a client asking promptly gets its session and keeps it, and that a client with an unknown operation, which holds no slot, is not given a deadline. The expiry itself is awkward to test, since the limit is a constant in this file and a real wait would take five minutes. I accept that for now rather than add a setting, because no other part of the program needs to choose this value.

@@ -1,6 +1,9 @@
 // The "/agent" handler, on the HTTP connection's thread: the admission
 // steps, the upgrade, and the start of a client connection's pipe (its
-// reader task and keepalive, tasks and timers of the record's group).
+// reader task and keepalive, tasks and timers of the record's group). A
+// client that holds a session slot has kAskLimit to ask for its session;
+// its first ping past that ends its connection.
+#include <chrono>
 #include <stdexcept>
 
 #include "core/gateways/admission_checks.h"
@@ -8,6 +11,7 @@
 #include "core/gateways/control_send.h"
 #include "core/gw_server/gw_server.h"
 #include "core/tunnel/keepalive.h"
+#include "net/conn.h"
 #include "util/log.h"
 #include "util/rand.h"
 
@@ -17,7 +21,21 @@
 
 constexpr int kIdLength = 10;
 
+// How long a client may hold its session slot, from its admission on,
+// without asking for the session.
+constexpr std::chrono::minutes kAskLimit{5};
+
 bool knownOperation(const std::string& op) { return op == OP_TCP || op == OP_UPLOAD || op == OP_DOWNLOAD; }
+
+// Throws the TunnelAbort that ends the client's reader when `askBy` has
+// passed (Deadline{}: no limit) and the client has not asked for its
+// session. Called on that reader, which owns `asked`.
+void requireAsked(const GWServerTunnel& t, net::Deadline askBy) {
+    if (askBy == net::Deadline{} || t.asked || t.Ended()) return;
+    if (net::Clock::now() < askBy) return;
+    throw TunnelAbort("the client " + t.bindId + " asked for no session within " +
+                      std::to_string(kAskLimit.count()) + " minutes of its admission.");
+}
 
 }  // namespace
 
@@ -45,16 +63,22 @@
     if (!filed) return agent->Conn->Close();
     const std::string& bindId = *filed;
     auto t = std::make_shared<GWServerTunnel>(agent, bindId, op);
+    // Only a client that holds a slot has to ask in time; seen here, before
+    // the slot moves into the tunnel.
+    const net::Deadline askBy = slot.Held() ? net::Clock::now() + kAskLimit : net::Deadline{};
     t->HoldSlot(std::move(slot));
     if (!tunnels_.Insert(bindId, t)) {
         _client_pool.Delete(bindId);
         return agent->Conn->Close();
     }
     std::weak_ptr<GWServer> weak = weak_from_this();
-    agent->Conn->SetPingHandler([weak, wt = std::weak_ptr<GWServerTunnel>(t)](const std::string& payload) {
+    agent->Conn->SetPingHandler([weak, wt = std::weak_ptr<GWServerTunnel>(t), askBy](const std::string& payload) {
         auto self = weak.lock();
         auto tunnel = wt.lock();
-        if (self && tunnel) self->clientPingHandler(tunnel, payload);
+        if (!self || !tunnel) return;
+        // The payload first: a request that comes late still counts.
+        self->clientPingHandler(tunnel, payload);
+        requireAsked(*tunnel, askBy);
     });
     xpipeTwoWay(t);
     const bool transfer = op == OP_UPLOAD || op == OP_DOWNLOAD;
